A Blake2b object can hash only one message today. After finish() the object still carries the state of the message it has just closed. Feeding it a second message therefore gives a wrong hash, and nothing signals the mistake. Code that hashes several messages at the same output length has to construct a new object for each one. Please make the object ready for a new message once finish() has returned, with the output length it was constructed with. The hash of the first message must stay as it is. A second finish() with no input in between should return the hash of the empty message.

The constructor is the only place in these lines that establishes a starting state. It copies kIv into h_ and XORs the parameter word into h_[0]. finish() goes the other way: it adds filled_ to count_low_, compresses the last block with the final flag, and copies the hash out of h_. It then returns and leaves h_, the two counter words and filled_ as they are. The object looks usable afterwards, but it sits in a state that belongs to no message.

Take a 32-byte object that receives "abc". At that point filled_ should be 3, so finish() raises count_low_ from 0 to 3 and returns the right hash. If finish() is called again straight away, filled_ is still 3, so count_low_ becomes 6. The compression then starts from an h_ that the final block has already changed. The result is neither the hash of "abc" nor the hash of the empty message. With the reset in place, the second call starts with filled_ and count_low_ at 0 and h_ at its starting value, which is exactly the state of a fresh 32-byte object. It therefore returns the 32-byte hash of the empty message.

The more likely mistake is a second message. If "abc" is fed again after finish(), update probably appends it behind the three old bytes. filled_ is then 6, and count_low_ reaches 9 in the second finish(). With the reset, the second "abc" starts at position 0 with a zero count, and the second hash equals the first.

The starting state now has to be set in two places, so I want its formula written once. A small function next to kIv can take the output length and return the state, and both the constructor and finish() can call it. The explanation of parameter word 0 moves there with the formula. The remark about clamping stays in the constructor, because that is where output_bytes_ is clamped. finish() passes output_bytes_, which is already between 1 and 64, so the reset cannot change the length. For 32 bytes the XOR value is still 0x01010020, so the first message hashes as it does today.

One alternative is to save h_ and the counters before the final compression and restore them afterwards, so that finish() returns a hash of the input so far and more input can follow. That serves a different need, and a caller who has it can already copy the object and finish the copy, since its members are plain words and arrays. Another is to assign a newly constructed Blake2b to *this. That would work, but it also rewrites the 128 bytes of block_ for no benefit, and it hides which members make up the state of a message. I prefer to set h_, both counter words and filled_ explicitly.

The reset has to come after the output loop, because that loop reads h_. block_ can keep its old bytes. With filled_ at 0, new input should overwrite them from the front, and finish() zero-fills whatever lies behind filled_ before it compresses. Both counter words need clearing, even though count_high_ becomes nonzero only after an enormous message.

Existing callers should see no difference. The signing code in minisign.cpp calls update three times on its object and then finish() once, and it keeps only the returned digest. No declaration has to change either, because the new function is local to this file. The comment at the top should mention the reset, and finish() deserves a short comment of its own, since reuse is now something callers may rely on.

A test should hash two different messages with one object and compare each result with blake2b() for the same input and length. It should use a length other than 64, so that a reset to the default length would be noticed. It should also include a first message of exactly 128 bytes, which leaves a full block behind, followed by a shorter one, so that stale bytes in block_ would show up. A last case should call finish() twice and expect the empty hash from the second call.

@@ -2,7 +2,9 @@
  * Computes unkeyed BLAKE2b incrementally. The constructor sets the chaining state h_ from the
  * output length. update buffers input in 128-byte blocks and compresses every block except the
  * last. finish zero-pads that last block, compresses it with the final flag and reads out the
- * hash. A byte count kept as a 128-bit number in two words feeds each compression.
+ * hash. It then returns the object to its starting state, so that the same object can hash another
+ * message with the same output length. A byte count kept as a 128-bit number in two words feeds
+ * each compression.
  */
 #include "crypto/blake2b.hpp"
 
@@ -18,6 +20,15 @@
 constexpr std::array<std::uint64_t, 8> kIv = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                              0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                              0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// Chaining state before any input, for an output length from 1 to 64. Parameter word 0 holds the
+// output length in its low byte, key length 0, fanout 1 and depth 1. For 32 bytes this XORs in
+// 0x01010020.
+std::array<std::uint64_t, 8> initial_state(std::size_t output_bytes) {
+    std::array<std::uint64_t, 8> h = kIv;
+    h[0] ^= 0x01010000ULL ^ output_bytes;
+    return h;
+}
 
 // Message word order for each of the 12 rounds. Rows 10 and 11 repeat rows 0 and 1.
 constexpr std::uint8_t kSigma[12][16] = {
@@ -50,11 +61,8 @@
 }  // namespace
 
 Blake2b::Blake2b(std::size_t output_bytes) : output_bytes_(std::clamp<std::size_t>(output_bytes, 1, 64)) {
-    h_ = kIv;
-    // Parameter word 0 holds the output length in its low byte, key length 0, fanout 1 and depth
-    // 1. For 32 bytes this XORs in 0x01010020. Lengths were clamped just above, so 0 becomes 1 and
-    // 100 becomes 64.
-    h_[0] ^= 0x01010000ULL ^ output_bytes_;
+    // Lengths were clamped just above, so 0 becomes 1 and 100 becomes 64.
+    h_ = initial_state(output_bytes_);
 }
 
 void Blake2b::compress(bool last) {
@@ -98,6 +106,9 @@
     }
 }
 
+// Returns the hash of everything passed to update since construction or since the previous finish.
+// The next update starts a new message. A second finish with no update in between returns the hash
+// of the empty message.
 std::vector<std::uint8_t> Blake2b::finish() {
     count_low_ += filled_;
     if (count_low_ < filled_) ++count_high_;
@@ -108,6 +119,13 @@
     std::vector<std::uint8_t> out(output_bytes_);
     // Output is the little-endian bytes of h_, cut to output_bytes_.
     for (std::size_t i = 0; i < output_bytes_; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 8] >> (8 * (i % 8)));
+    // The hash has been read out of h_, so the state can go back to that of a new object with the
+    // same output length. block_ may keep its old bytes: update overwrites them from the front, and
+    // the next finish zero-fills whatever lies behind filled_.
+    h_ = initial_state(output_bytes_);
+    count_low_ = 0;
+    count_high_ = 0;
+    filled_ = 0;
     return out;
 }
 
